Loading the palette accepts ramp lines that do not mean what they say. A misspelt option such as `alhpa=96` is ignored, a bare `alpha` becomes an opacity of 1, and `noline=0` still switches the outline off. If an option is given twice, at most one of its values can count. A ramp named like `red~blue~50` is later mistaken for a blend of red and blue. These mistakes only show up as wrong art. Loading should stop on each of them with the usual source error, while lines in the documented format load as before.

`PaletteLoad` passes the words after the three colours to `SourceKeys(line, 4)` and then asks the resulting map about `alpha` and `noline`. It never asks whether the map holds anything else. A word that is neither of these is therefore dropped without a message, and the ramp loads as if the word had not been written. For an art source that is the worst outcome, because the author finds out from a wrong picture instead of from a file and line number.

Take the line `halo 404040 606060 808080 alhpa=96`. Today `keys.count("alpha")` is 0, so the shades keep the opacity of 255 that `ParseColour` gives them and the halo is solid. With the new check, the loop reaches `alhpa=96`, finds that its key is neither `alpha` nor `noline`, and fails with "unknown ramp option: alhpa=96".

The two known options can also be misread. `SourceKeys` gives a word without an equals sign the value "1", so a bare `alpha` arrives as opacity 1 out of 255, which is practically invisible, and the existing range check is satisfied with it. In the other direction, the code only tests whether `noline` is present, so `noline=0` sets `outlined` to false just as `noline` does. The documented form is `alpha=N` and a plain `noline`, so I want a bare `alpha` and any valued `noline` to be errors.

I cannot make these distinctions from the map. Once the words are in it, `alpha` and `alpha=1` look the same, and a key written twice has room for one value only. Changing what `SourceKeys` returns would affect the other sources that probably rely on it, and the set of allowed options belongs to the palette format anyway. So `CheckOptions` walks `line.tokens` from the same position 4, splits each word at its first equals sign, and judges the word as it was written. A `std::set` of the keys seen so far catches repeats: `alpha=40 alpha=90` fails with "ramp option given twice: alpha". The map is still used afterwards to read the values, so the parsing of a correct line does not change.

The name problem has a different cause but the same effect, a line that is accepted and then means something else. `PaletteBlend` builds a name from both ramp names and the rounded percentage, looks it up in `palette.index`, and returns the index if the name is there. That lookup is meant to find earlier blends, but ramps from the file live in the same index. If the file defines `red~blue~50`, then blending red and blue with `t` at 0.5 gives `step` 50 and the name `red~blue~50`, and the caller gets the ramp from the file instead of the mixed colours. Figures blend ramps by name in this way, so the mix-up would reach finished art.

I considered keeping blends in an index of their own, but the `Palette` struct is declared in the header and other code reads it. Reserving the separator is smaller and settles the matter at load time. With the new check, the line that defines `red~blue~50` fails with "a ramp name must not contain ~: red~blue~50". I refuse the character anywhere in a name, not just names that end in a percentage, because that rule is easy to state and leaves no near misses. The separator becomes the constant `kBlendMark`, used both by the check and by `PaletteBlend`, so the two cannot drift apart. The derived names themselves stay exactly as they are.

For the order of the checks, `CheckOptions` runs after the colours are parsed and just before the map is built, so a bad colour is still the first thing reported. `CheckName` sits next to the existing test for a ramp defined twice, since both are about the name. The reserved name `none` contains no separator, so it still reaches that test and is refused as a duplicate.

The stricter load has one consequence to check. A remark at the end of a ramp line, such as `# for smoke`, is currently swallowed as unknown flags and will now stop the load. Only a line that starts with `#` is documented as a comment, so I think refusing it is right, but the palette that ships with the art has to be checked for such remarks and for `noline` with a value.

Tests should expect a `SourceError` for a misspelt option, a bare `alpha`, `noline=0`, a repeated `alpha`, and a name containing `~`. One more should load a ramp with `alpha=96 noline` and confirm opacity 96 on all three shades and `outlined` false. A last one should blend two loaded ramps at 0.5 twice and get the same index both times, which pins the derived name as the key for reuse.

@@ -2,11 +2,13 @@
  * Loads colour ramps from a text file into a Palette, in which ramp names map to indices into the
  * ramps vector. Index 0 is always the reserved "none" ramp. PaletteFind looks up a ramp by name.
  * PaletteBlend creates in-between ramps on demand and stores them under a derived name, so
- * repeated blends reuse the same index.
+ * repeated blends reuse the same index. Ramps in the text file may not have names of that form,
+ * and a word after the colours that is not a proper option stops the load.
  */
 #include "palette.h"
 
 #include <cmath>
+#include <set>
 
 #include "sources.h"
 
@@ -19,6 +21,36 @@
   const unsigned long v = std::stoul(hex, nullptr, 16);
   return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v),
           255};
+}
+
+// Joins the parts of a blended ramp's name, as in "A~B~33". Ramps in the source may not have it
+// in their names, because PaletteBlend would take such a ramp for a blend it had made before.
+constexpr char kBlendMark = '~';
+
+void CheckName(const SourceLine& line, const std::string& name) {
+  if (name.find(kBlendMark) != std::string::npos)
+    SourceFail(line, std::string("a ramp name must not contain ") + kBlendMark + ": " + name);
+}
+
+// Checks the option words after the first `from` tokens. It looks at the words as written,
+// because the map from SourceKeys cannot tell a bare "alpha" from "alpha=1" and holds only one
+// value for a repeated key.
+void CheckOptions(const SourceLine& line, size_t from) {
+  std::set<std::string> seen;
+  for (size_t i = from; i < line.tokens.size(); ++i) {
+    const std::string& word = line.tokens[i];
+    const size_t equals = word.find('=');
+    const bool valued = equals != std::string::npos;
+    const std::string key = word.substr(0, equals);
+    if (key == "alpha") {
+      if (!valued) SourceFail(line, "alpha needs a value, as in alpha=128");
+    } else if (key == "noline") {
+      if (valued) SourceFail(line, "noline takes no value: " + word);
+    } else {
+      SourceFail(line, "unknown ramp option: " + word);
+    }
+    if (!seen.insert(key).second) SourceFail(line, "ramp option given twice: " + key);
+  }
 }
 
 }  // namespace
@@ -34,6 +66,7 @@
     if (line.tokens.size() < 4) SourceFail(line, "a ramp needs a name and three colours");
     Ramp ramp{line.tokens[0], {}, true};
     for (int s = 0; s < 3; ++s) ramp.shade[s] = ParseColour(line, line.tokens[1 + s]);
+    CheckOptions(line, 4);
     const auto keys = SourceKeys(line, 4);
     if (keys.count("alpha")) {
       // The alpha applies to all three shades of the ramp.
@@ -42,6 +75,7 @@
       for (Rgba& c : ramp.shade) c.a = static_cast<uint8_t>(alpha);
     }
     if (keys.count("noline")) ramp.outlined = false;
+    CheckName(line, ramp.name);
     if (palette.index.count(ramp.name)) SourceFail(line, "ramp defined twice: " + ramp.name);
     palette.index[ramp.name] = static_cast<int>(palette.ramps.size());
     palette.ramps.push_back(ramp);
@@ -61,7 +95,8 @@
   // ramp named "A~B~33".
   const int step = static_cast<int>(std::lround(t * 100));
   const std::string name =
-      palette.ramps[a].name + "~" + palette.ramps[b].name + "~" + std::to_string(step);
+      palette.ramps[a].name + kBlendMark + palette.ramps[b].name + kBlendMark +
+      std::to_string(step);
   const auto found = palette.index.find(name);
   if (found != palette.index.end()) return found->second;
   // The copy keeps ramp a's outline setting.
